Rectangles, diamonds and stadiums in the exported Visio drawing have no connection points, so someone who goes on editing the chart has no fixed spot to glue a connector to. Give each of these figures a connection point at the middle of each of its four sides, and have the points stay there when the shape is resized. Lines and groups should get none of their own.

After the Character and Paragraph sections, `writeShape` calls `geometrySection` and then goes straight on to the `Text` element. The outline is therefore described, but nothing in the shape sheet says where a connector may attach. Visio keeps such spots in a section named `Connection`, with one row per point, and a shape without that section offers no fixed points. The exported drawing looks right, but a user who wants to attach a connector to the tip of a diamond has to add the point by hand first.

The middles of the four sides of the bounding box suit all three closed figures. A diamond has its tips there, a rectangle has its side middles there, and the half-round ends of a stadium should reach the box exactly at half height. One table of fractions is therefore enough, and no figure needs its own list. I considered deriving the points from the geometry rows, but the corners of a rectangle and the arc ends of a stadium are poor places for a connector, so the outline's vertices are the wrong source. Each point gets a Width/Height formula from `fractionOf`, just as the outline points carry one, because a plain value would leave the point behind after a resize.

Take a rectangle 2 inches wide and 1 inch high. Today its geometry is followed directly by its text, or by whatever comes next if it has no text. With the new section, four rows numbered 0 to 3 come in between: (1, 0), (2, 0.5), (1, 1) and (0, 0.5). The first row's X cell has the value 1 and a formula that multiplies `Width` by 0.5, so widening the shape to 4 inches moves that point to X = 2. A line of the same size gets no `Connection` section, and its output stays as it is.

I name the three closed figures in the condition instead of excluding `Line` and `Group`. A figure added later then gets no points until someone has decided that the side middles lie on its outline. A group gets no section of its own, while its members go through `writeShape` themselves and so receive their points individually. The cost is four rows with two cells each per closed figure. That matters somewhat because the export is built for very large charts, so I leave out optional cells such as the direction of a point. The signature of `writeShape` stays the same, so the package writer needs no change.

A test should write one shape of each figure and check that the rectangle, diamond and stadium have exactly four `Connection` rows with the expected values and formulas, and that the line and the group have none. A group with a diamond inside is worth a case too, since only the member should carry the section. I still have to check whether any existing test compares a shape's complete XML. The overview comment at the top lists what `writeShape` emits, so it has to mention the connection points as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the drawing model as Visio shape-sheet XML through XmlStreamWriter. writeShape emits a
- * shape's cells, then its character and paragraph sections, its geometry, its text and,
- * recursively, its group members. geometryOf turns each figure into rows of points in local
- * inches, and each point carries a Width/Height formula so that the outline follows a resize.
+ * shape's cells, then its character and paragraph sections, its geometry, its connection points,
+ * its text and, recursively, its group members. geometryOf turns each figure into rows of points in
+ * local inches, and each point carries a Width/Height formula so that the outline follows a resize.
  * Every number goes through number, which writes fixed notation with no trailing zeros.
  */
 #include "export/visio/VsdxShapeXml.h"
@@ -164,6 +164,34 @@
         cell(out, "Y", r.y, nullptr, r.yFormula);
         if (r.bulge)
             cell(out, "A", *r.bulge, nullptr, r.bulgeFormula);
+        out.end();
+    }
+    out.end();
+}
+
+// The points connectors can be glued to: the middles of the four sides of the shape's box, where
+// the outline of every closed figure touches it. Lines and groups get none.
+void connectionSection(XmlStreamWriter& out, const VsdxShape& s, double w, double h)
+{
+    if (s.figure != Figure::Rectangle && s.figure != Figure::Diamond && s.figure != Figure::Stadium)
+        return;
+    struct Fractions
+    {
+        double x;
+        double y;
+    };
+    // Bottom, right, top, left.
+    static constexpr Fractions middles[] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    out.start("Section");
+    out.attr("N", "Connection");
+    // Connection rows are numbered from 0.
+    int ix = 0;
+    for (const Fractions& f : middles) {
+        out.start("Row");
+        out.attr("T", "Connection");
+        out.attr("IX", ix++);
+        cell(out, "X", f.x * w, nullptr, fractionOf("Width", f.x));
+        cell(out, "Y", f.y * h, nullptr, fractionOf("Height", f.y));
         out.end();
     }
     out.end();
@@ -231,6 +259,7 @@
         endRowSection(out);
     }
     geometrySection(out, s, w, h);
+    connectionSection(out, s, w, h);
     if (!s.text.isEmpty()) {
         out.start("Text");
         out.text(shapeText(s.text));
